When the released-memory test breaks, its output rarely says what went wrong. A failed resident size lookup appears only as -1, the same for an unreadable /proc/self/smaps as for an absent mapping. An incomplete write of the data file goes unnoticed until the mapped pages are touched, where it can kill the test process. Failures to open or map that file give no system error, and a content mismatch does not say where the bytes differ. Make these failures explain themselves, so that a broken environment can be told from a fault in ReleaseUnusedMemory. What the test requires stays as it is.

The test checks a promise that depends on the kernel: ReleaseUnusedMemory unmaps the clean pages of read-only file mappings and never touches pages that a mapping changed privately. A failure can therefore mean that the function is wrong, or that the file, the mappings or /proc did not behave. At present those causes look much alike in the output, and some of them give almost no information.

ResidentKb opens /proc/self/smaps without checking the stream. If the open fails, the getline loop does not run and the function returns -1, which is also the result when no resident size turns up for the address. The caller then reports -1 against 0 or 256, which reads like a strange measurement rather than a failed lookup. I want the helper to record a failure itself, with one message for the failed open and another that includes the address. ADD_FAILURE suits this because it works in a function that returns long. The helper still returns -1 afterwards, so the comparison at the call site fails as it does now.

The data file has a worse problem. It is written through a temporary ofstream whose state is lost, so a partial write passes silently. Suppose the disk fills after 100000 of the 262144 bytes. The fopen and both mmap calls can still succeed, because mapping beyond the end of a file is allowed. The loop that reads one byte per page then reaches page 25, which lies wholly past the end of the file, and the process gets SIGBUS instead of a test failure. With a named stream that is closed and then checked, the test stops before the mapping with "cannot write 262144 bytes to" and the path. The close has to come before the check, because buffered data may only reach the file at that point.

For fopen and mmap the missing information is errno. The fopen assertion can stream strerror directly, since the call comes immediately before it. The mmap results are different: both are asserted only after the second mmap and the fclose, and either of those calls may overwrite the error from the first mmap. I therefore save errno right after each mmap call. Asserting between the calls would also work, but an early return there would leave the FILE open, whereas the present order closes it first. The saved values are used only when an assertion fails, so a stale errno after a successful call does no harm.

The content checks compare the result of memcmp with 0, so a mismatch shows only a nonzero number. What matters here is the page, because memory is released page by page. I prefer a small helper that returns an AssertionResult and reports the first differing offset, its page, and both byte values. Printing the whole buffers would bury that under thousands of bytes.

Take page 2 of the clean mapping coming back as zeroes. The fill formula gives byte 8192 the value 2, since 8192 * 7 is a multiple of 256 and 8192 / 4096 adds 2. Today the first content check reports some nonzero memcmp result against 0. With the helper it says "byte 8192 (page 2) is 0, expected 2", which points straight at a lost page. Pages 0 and 1 match in this example, so the loop passes over them without a message.

The strictness must not change. The helper covers the same ranges as before: the full size for the clean mapping and the first five pages for the changed one. It succeeds exactly when every byte in the range is equal, which is the condition that memcmp returning 0 expresses. The separate check for 'X' stays between the two comparisons. Bytes are printed as int, because a raw char could be unprintable.

The only new header is cerrno, for errno; strerror comes from cstring, which the file probably includes already for memcmp. I see no need for a further test case, since the new branches run only when the environment or the release itself misbehaves. What should be confirmed is that the existing case still passes on a normal Linux system, where none of the new messages should appear.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,13 @@
 using kestrafon::platform::qt::ReleaseUnusedMemory;
 
 // Resident kilobytes of the mapping that starts at `at`, from /proc/self/smaps.
+// When they cannot be found, fails the test with the reason and returns -1.
 long ResidentKb(const void* at) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
+    return -1;
+  }
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
@@ -33,7 +39,21 @@
       return std::stol(line.substr(4));
     }
   }
+  ADD_FAILURE() << "no Rss line in /proc/self/smaps for a mapping that starts at " << at;
   return -1;
+}
+
+// Whether the `size` bytes at `actual` equal those at `expected`; a failure
+// names the first byte that differs and the page it is in.
+testing::AssertionResult SameBytes(const char* actual, const char* expected, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " (page " << i / 4096 << ") is "
+                                         << static_cast<int>(actual[i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReleaseUnusedMemory, DropsCleanFilePagesAndKeepsChangedOnes) {
@@ -42,17 +62,23 @@
   const std::size_t size = 64 * 4096;
   std::vector<char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  // A short file would not fail here but raise SIGBUS when its pages are read.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(size));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
   FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
 
   // Read-only, like program code or a font; and a private copy changed in
   // one page then made read-only, like relocated data.
   auto* clean = static_cast<char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0));
+  const int clean_error = errno;
   auto* changed = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(file), 0));
+  const int changed_error = errno;
   std::fclose(file);
-  ASSERT_NE(clean, MAP_FAILED);
-  ASSERT_NE(changed, MAP_FAILED);
+  ASSERT_NE(clean, MAP_FAILED) << "read-only mapping: " << std::strerror(clean_error);
+  ASSERT_NE(changed, MAP_FAILED) << "writable mapping: " << std::strerror(changed_error);
   volatile char sum = 0;
   for (std::size_t i = 0; i < size; i += 4096) sum = static_cast<char>(sum + clean[i] + changed[i]);
   changed[5 * 4096 + 3] = 'X';
@@ -62,9 +88,9 @@
   ReleaseUnusedMemory();
   EXPECT_EQ(ResidentKb(clean), 0) << "clean pages left the process";
   EXPECT_EQ(ResidentKb(changed), static_cast<long>(size / 1024)) << "a changed mapping is left alone";
-  EXPECT_EQ(std::memcmp(clean, bytes.data(), size), 0) << "the file reads back the same";
+  EXPECT_TRUE(SameBytes(clean, bytes.data(), size)) << "the file reads back the same";
   EXPECT_EQ(changed[5 * 4096 + 3], 'X');
-  EXPECT_EQ(std::memcmp(changed, bytes.data(), 5 * 4096), 0);
+  EXPECT_TRUE(SameBytes(changed, bytes.data(), 5 * 4096)) << "the pages before the changed one are kept";
   munmap(clean, size);
   munmap(changed, size);
 }
